The border tests for the view's selection use one solid shape, an ellipse joined with a rectangle. A selection with a hole has a second outline around the hole, and no test checks that this inner outline is drawn. No test covers a view scrolled so far inside a selection that all its sides lie outside the view, where no border should appear. Check a holed selection at the same zooms and scroll positions as the solid one. Also check it against a pixel count worked out by hand, and cover the view that shows no border.

`SelectShape` always builds the same region: an ellipse from (30, 20) to (200, 150) joined by `RGN_OR` with a box from (150, 100) to (250, 175). The two parts overlap, so the result is one solid area without a hole. The border test selects it once before its loop and again after taking the plain picture, so its five combinations of zoom and position all look at the same kind of outline.

That leaves out a selection users can easily make by cutting one area out of another. `RebuildBorder` promises an outline pixel wherever a selected pixel has a left, right, upper or lower neighbour outside the selection, and this includes the pixels around a hole. An outline that followed only the outer contour would still satisfy the solid shape, so the existing comparison cannot tell the two apart.

I give `SelectShape` a `holed` argument that defaults to false, so a call without arguments still selects the joined shape. With true it takes a box from (50, 30) to (240, 160) and subtracts an ellipse from (100, 70) to (180, 130) with `RGN_DIFF`. A second helper would repeat the mask and the check on `UpdateSelection`. A parameterised test would change the name of the existing test for little gain. A flag in `Case` keeps the test and its comparison as they are.

The loop now has to select the right shape at the start of every pass, because the previous pass may have left the other one behind. The selection after the plain picture has to use the same flag, otherwise the reference outline would belong to a different shape than the captured screen. A failure that reports only the zoom would also be ambiguous once both shapes run at that zoom, so I add a `SCOPED_TRACE` that names the shape.

The case at zoom 3.3 and position (400, 200) shows the difference well. The holed box spans 165 to 792 horizontally and 99 to 528 vertically in display pixels, so its four sides lie outside the 300 by 200 view. The hole spans 330 to 594 horizontally, so its right side lies near window column 194 and is visible. In that case the expected border consists of the hole's outline alone. With the present shape, the corner where the ellipse meets the box provides an outer contour inside the view instead.

I choose the box so that its left and top sides do not fall exactly on the view's edge in these cases. At zoom 1.5 and position (60, 40), a left side at bitmap column 40 would land on window column 0, where it is debatable whether the view cuts through the selection or merely touches it. Column 50 lands on window column 15 and row 30 on window row 5, so both sides are clearly visible there. The test should pin down the hole, not that borderline question.

The pixel-by-pixel reference probably follows the same rule as the view, so I also want a number that does not come from it. For a 200 by 130 rectangle at zoom 1 the inner edge has 2 × 200 + 2 × 128 = 656 pixels. An 80 by 60 rectangular hole is bordered by 2 × (80 + 60) = 280 selected pixels, because the diagonal corner pixels touch the hole only at a corner and do not count. The expected total is 936. Losing the hole would give 656, and counting its corners would give 940.

The opposite extreme belongs in the same test. At zoom 4 and position (300, 200), the solid 200 by 130 rectangle covers display columns 160 to 960 and rows 120 to 640, so it extends past the view on all four sides. Each edge of the view then cuts through the selection and has to stay open, which leaves 0 outline pixels and an empty `BorderArea()`. This cannot be another `Case`, because that loop asserts that the reference outline is not empty.

@@ -80,14 +80,20 @@
         ViewFixture::SetUp();
         Show(dib);
     }
-    // Selects an ellipse joined with a rectangle (bitmap coordinates).
-    void SelectShape()
+    // Selects an ellipse joined with a rectangle or, with `holed`, a
+    // rectangle with an elliptic hole (bitmap coordinates).
+    void SelectShape(bool holed = false)
     {
         CRgn ellipse, box;
-        ellipse.CreateEllipticRgn(30, 20, 200, 150);
-        box.CreateRectRgn(150, 100, 250, 175);
+        if (holed) {
+            ellipse.CreateEllipticRgn(100, 70, 180, 130);
+            box.CreateRectRgn(50, 30, 240, 160);
+        } else {
+            ellipse.CreateEllipticRgn(30, 20, 200, 150);
+            box.CreateRectRgn(150, 100, 250, 175);
+        }
         CRgn shape;
-        shape.CombineRgn(&ellipse, &box, RGN_OR);
+        shape.CombineRgn(&box, &ellipse, holed ? RGN_DIFF : RGN_OR);
         std::vector<BYTE> mask(static_cast<std::size_t>(260) * 180, 255);
         ASSERT_EQ(view.UpdateSelection(shape, mask), 1);
     }
@@ -97,12 +103,16 @@
 
 TEST_F(ViewSelection, TheBorderCoversExactlyTheOutlineAtAnyZoomAndScroll)
 {
-    SelectShape();
     struct Case {
         double zoom;
         int x, y;
+        bool holed{false};
     };
-    for (const Case& c : {Case{1.0, 0, 0}, Case{1.5, 60, 40}, Case{2.0, 250, 150}, Case{0.7, 0, 0}, Case{3.3, 400, 200}}) {
+    for (const Case& c : {Case{1.0, 0, 0}, Case{1.5, 60, 40}, Case{2.0, 250, 150}, Case{0.7, 0, 0}, Case{3.3, 400, 200},
+                          Case{1.0, 0, 0, true}, Case{1.5, 60, 40, true}, Case{2.0, 250, 150, true},
+                          Case{0.7, 0, 0, true}, Case{3.3, 400, 200, true}}) {
+        SCOPED_TRACE(c.holed ? "holed shape" : "joined shape");
+        SelectShape(c.holed);
         view.SetZoom(c.zoom);
         view.SetDispPosition(c.x, c.y);
         const QImage shown = Screen();
@@ -110,7 +120,7 @@
         const QRegion tiles = view.Selection().BorderArea();
         view.ClearSelection();
         const QImage plain = Screen();
-        SelectShape();
+        SelectShape(c.holed);
         view.SetZoom(c.zoom);
         view.SetDispPosition(c.x, c.y);
         const std::vector<QPoint> outline = ReferenceOutline(view);
@@ -123,6 +133,24 @@
         }
         ASSERT_EQ(shown, expected) << "zoom " << c.zoom;
     }
+}
+
+TEST_F(ViewSelection, AHoleIsOutlinedAndAViewInsideTheSelectionHasNoBorder)
+{
+    CRgn outer, hole, ring;
+    outer.CreateRectRgn(40, 30, 240, 160);
+    hole.CreateRectRgn(100, 70, 180, 130);
+    ring.CombineRgn(&outer, &hole, RGN_DIFF);
+    const std::vector<BYTE> mask(static_cast<std::size_t>(260) * 180, 255);
+    ASSERT_EQ(view.UpdateSelection(ring, mask), 1);
+    // Just inside the 200 x 130 box, and around the 80 x 60 hole without its corners.
+    EXPECT_EQ(view.Selection().OutlinePixelCount(), 656u + 280u);
+
+    ASSERT_EQ(view.UpdateSelection(outer, mask), 1);
+    ASSERT_EQ(view.SetZoom(4.0), 1);
+    ASSERT_EQ(view.SetDispPosition(300, 200), 1);  // all four sides lie outside the view
+    EXPECT_EQ(view.Selection().OutlinePixelCount(), 0u);
+    EXPECT_TRUE(view.Selection().BorderArea().isEmpty());
 }
 
 TEST_F(ViewSelection, ATickRepaintsOnlyTheBorderAndStandsStillWhenItShould)
